The picture evaluation hands the time and the frame length through its helpers as two neighbouring arguments of the same type. A swapped pair, or a time mapped into a node's own time without its frame length, still compiles and silently shows the wrong picture or mix. The rules for mapping, for counting from a child's start and for whether a child is on are also spelled out separately in the helpers. Rework the evaluation so that the two values travel together and each of these rules stands in one place. `pictureOf` must keep its signature and its results.

The evaluation in this code depends on two values that belong together: the time at which a frame begins and the length for which it is shown. Both are of type `ExactTime`, and `stackPicture`, `childPicture`, `dissolvePicture`, `trackPicture` and `pictureOf` take them as neighbouring parameters called `time` and `frame`. The compiler therefore has no means of noticing when they are exchanged, or when only one of them has been converted to another node's time.

A swap is easy to overlook because it still yields a plausible value. At time 10 with a frame of 1/24, `dissolvePicture` reads the mix at 10 + 1/48. If a call further up passed the two values in reverse, the time would be 1/24 and the frame 10, so the mix would be read at 5 + 1/24. The clamp would then keep the mix in the range from 0 to 1, and nothing would point to the mistake. The present calls have the right order, so this is a weakness of the structure and not a wrong result today.

The conversion to a node's own time has the same problem in a subtler form. `pictureOf` computes `ownTime` once near its top, but calls `ownLengthOf(frame)` separately in the `stack` case and in the `track` case. Anyone who adds another kind with children has to remember the second conversion. For a track with speed 2 and start 0, a parent time of 10 and a frame of 1/24 should become 20 and 1/12, which puts the middle at 20 + 1/24. With the length left unconverted, the middle would be 20 + 1/48, so every dissolve below would be slightly off.

I want one small value type, `Moment`, that holds `time` and `frame`, and I want the rules about them to be its members. `inside` converts both values to a node's own time, `since` counts the time from a later begin and leaves the length alone, `middle` gives the point at which a mix is read, and `isWithin` answers whether something that begins at a given time and lasts for a given length is on. The helpers then take a single `Moment const&`, and there is no pair left to confuse in their signatures.

A separate wrapper type for the frame length would also stop a swap, but it would not stop somebody from converting the time and forgetting the length. It would also need conversions wherever `ownTimeAt` and `ownLengthOf` are called, because both take plain `ExactTime` values. Keeping the two values in one structure addresses both mistakes, and it needs no change to `TimelineNode` or `ExactTime`. The order still matters where a `Moment` is built, but that happens only in `inside`, in `since` and at the public entry.

`pictureOf` has to keep its signature, because the timeline calls it with its root node, a time and `ExactTime::ofFrame(1, outputRate)`. I therefore move the recursive work into an internal function, `nodePicture`, and let `pictureOf` build the `Moment` and pass it on. The helpers recurse through `nodePicture`, so the pair is put together once per requested picture instead of being taken apart and rebuilt at each level. Since the helpers and `nodePicture` call each other, `nodePicture` needs a declaration ahead of them.

The test for whether a child is on deserves care, because it has two forms today. The stack skips a child when `time < ExactTime()` or `time >= child.duration`, while the track returns nothing when `time` has reached the child's start plus its duration. `isWithin` includes the begin and excludes the end, which matches both. For the stack the begin is zero, and zero plus the duration is the duration itself. A child that lasts 5 is therefore on at time 0 and off at time 5, under the present condition and under the new one.

For the track, `isWithin` adds a lower bound that is not written there now. `trackPicture` has already returned for negative times, and the children of a track follow each other from 0 on, so `childAt` probably never names a child that starts after the time in question. The additional comparison then changes no result. I keep the comparison against start plus duration, and do not compare a difference with the duration, so that the arithmetic at the end of a child stays as it is.

The dissolve must not go through this test. Its two sides are asked for their pictures by `childPicture`, which checks only that the child exists, because a dissolve may show a child before its begin or after its end. With a child that starts at 48 and a time of 50, `since` gives time 2 with an unchanged frame, exactly what the subtraction gives today. A child index behind the last one still yields an empty picture, which includes the wrapped index before the first child.

There is one small cost. `inside` calls `ownLengthOf` for media, generators and gaps as well, where the length is not used afterwards. The function is `const` and `noexcept` and returns a plain value, so this affects no result, and I accept it in return for a conversion that cannot be done halfway. Unseen nodes still return before any conversion takes place.

Since no picture may change, the tests should compare whole trees, which `FrameNode` supports with its equality operator. Useful cases are a stack child at exactly 0 and at exactly its duration, a track at the last moment of its final child and at that child's end, and a dissolve at the beginning or end of a track. The most telling case is a dissolve in a track with speed 2 inside another node, because its mix is right only if the time and the frame length are both converted.

@@ -1,9 +1,9 @@
 /*
  * Turns a timeline node and a moment into a tree of FrameNodes that says which media and
- * generators, at which of their own times, make up one picture. pictureOf maps the time and the
- * frame length into the node's own time, answers leaves itself, and hands stacks and tracks to
- * helpers that call pictureOf again for each child they show. Empty results fold away, and a
- * dissolve becomes a node with two children and a mix.
+ * generators, at which of their own times, make up one picture. A Moment keeps the time and the
+ * frame length together. nodePicture maps it into the node's own time, answers leaves itself, and
+ * hands stacks and tracks to helpers that call nodePicture again for each child they show. Empty
+ * results fold away, and a dissolve becomes a node with two children and a mix.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +14,27 @@
 
 namespace {
 
+/// One output frame, on the time of one node.
+struct Moment {
+    ExactTime time;   ///< at which the frame begins
+    ExactTime frame;  ///< how long it is shown
+
+    /// The same frame on the own time of a node that begins at 0 of this time.
+    [[nodiscard]] Moment inside(TimelineNode const& node) const noexcept {
+        return {node.ownTimeAt(time, frame), node.ownLengthOf(frame)};
+    }
+    /// The same frame, counted from `begin` on.
+    [[nodiscard]] Moment since(ExactTime const& begin) const noexcept { return {time - begin, frame}; }
+    [[nodiscard]] ExactTime middle() const noexcept { return time + frame * ExactTime(1, 2); }
+    /// Whether the frame begins while something is on that lasts from `begin` for `length`; its end is outside.
+    [[nodiscard]] bool isWithin(ExactTime const& begin, ExactTime const& length) const noexcept {
+        return time >= begin && time < begin + length;
+    }
+};
+
+/// What is seen of a node at a moment of its parent, counted from the node's begin.
+FrameNode nodePicture(TimelineNode const& node, Moment const& moment);
+
 FrameNode sourcePicture(FrameNode::Kind kind, size_t source, ExactTime const& time) {
     FrameNode picture;
     picture.kind = kind;
@@ -22,13 +43,13 @@
     return picture;
 }
 
-FrameNode stackPicture(TimelineNode const& stack, ExactTime const& time, ExactTime const& frame) {
+FrameNode stackPicture(TimelineNode const& stack, Moment const& moment) {
     FrameNode picture;
     for (TimelineNode const& child : stack.children) {
         // Every child of a stack starts at the stack's begin, so a child counts only while 0 ≤
         // time < its duration; a shorter child drops out once its duration has passed.
-        if (time < ExactTime() || time >= child.duration) continue;
-        FrameNode layer = pictureOf(child, time, frame);
+        if (!moment.isWithin(ExactTime(), child.duration)) continue;
+        FrameNode layer = nodePicture(child, moment);
         if (layer.kind != FrameNode::Kind::nothing) picture.children.push_back(std::move(layer));
     }
     // With no layer there is nothing to show; a single layer is returned by itself, so that no
@@ -40,27 +61,25 @@
 }
 
 /// `nothing` for the places before a track's first child and behind its last one.
-FrameNode childPicture(TimelineNode const& track, size_t child, ExactTime const& time, ExactTime const& frame) {
+FrameNode childPicture(TimelineNode const& track, size_t child, Moment const& moment) {
     if (child >= track.children.size()) return {};
     // The child counts time from its own start in the track: start 48 and time 50 give the child
     // time 2.
-    return pictureOf(track.children[child], time - track.starts[child], frame);
+    return nodePicture(track.children[child], moment.since(track.starts[child]));
 }
 
-FrameNode dissolvePicture(TimelineNode const& track, TimelineNode::Dissolve const& dissolve, ExactTime const& time,
-                          ExactTime const& frame) {
+FrameNode dissolvePicture(TimelineNode const& track, TimelineNode::Dissolve const& dissolve, Moment const& moment) {
     FrameNode picture;
     picture.kind = FrameNode::Kind::dissolve;
     // The mix is taken in the middle of the frame: at time 10 with a frame of 1/24, it is read at
     // 10 + 1/48.
-    const ExactTime middle = time + frame * ExactTime(1, 2);
     // Clamped, so the mix stays in [0, 1] even where mixAt reads outside the dissolve.
-    picture.mix = std::clamp(dissolve.mixAt(middle), 0.0, 1.0);
+    picture.mix = std::clamp(dissolve.mixAt(moment.middle()), 0.0, 1.0);
     // The child before the first one wraps around to a number that no child has.
-    picture.children.push_back(childPicture(track, dissolve.incoming - 1, time, frame));
+    picture.children.push_back(childPicture(track, dissolve.incoming - 1, moment));
     // The first child is the one before the incoming one, and the second is the incoming one
     // itself.
-    picture.children.push_back(childPicture(track, dissolve.incoming, time, frame));
+    picture.children.push_back(childPicture(track, dissolve.incoming, moment));
     const auto isNothing = [](FrameNode const& node) { return node.kind == FrameNode::Kind::nothing; };
     // If neither side shows anything, the result is empty rather than a dissolve of two empty
     // pictures.
@@ -68,35 +87,37 @@
     return picture;
 }
 
-FrameNode trackPicture(TimelineNode const& track, ExactTime const& time, ExactTime const& frame) {
-    if (track.children.empty() || time < ExactTime()) return {};
+FrameNode trackPicture(TimelineNode const& track, Moment const& moment) {
+    if (track.children.empty() || moment.time < ExactTime()) return {};
     // A dissolve at this time wins over the single child that childAt would choose.
-    if (auto const* dissolve = track.dissolveAt(time)) return dissolvePicture(track, *dissolve, time, frame);
-    const size_t child = track.childAt(time);
+    if (auto const* dissolve = track.dissolveAt(moment.time)) return dissolvePicture(track, *dissolve, moment);
+    const size_t child = track.childAt(moment.time);
     // childAt can name a child whose end lies before the time, as behind the last child, and then
     // nothing is shown.
-    if (time >= track.starts[child] + track.children[child].duration) return {};
-    return childPicture(track, child, time, frame);
+    if (!moment.isWithin(track.starts[child], track.children[child].duration)) return {};
+    return childPicture(track, child, moment);
+}
+
+FrameNode nodePicture(TimelineNode const& node, Moment const& moment) {
+    if (!node.isSeen) return {};
+    // The frame length is mapped into the node's own time together with the time, so dissolves
+    // further down take their mix from the middle of the right span.
+    const Moment own = moment.inside(node);
+    switch (node.kind) {
+        case TimelineNode::Kind::gap: return {};
+        case TimelineNode::Kind::media: return sourcePicture(FrameNode::Kind::media, node.source, own.time);
+        case TimelineNode::Kind::generator: return sourcePicture(FrameNode::Kind::generator, node.source, own.time);
+        case TimelineNode::Kind::stack: return stackPicture(node, own);
+        case TimelineNode::Kind::track: return trackPicture(node, own);
+    }
+    // Reached only for a kind value outside the enum.
+    return {};
 }
 
 }  // namespace
 
 FrameNode pictureOf(TimelineNode const& node, ExactTime const& time, ExactTime const& frame) {
-    if (!node.isSeen) return {};
-    // The parent's time becomes the node's own time; frame is needed because ownTimeAt takes it as
-    // well.
-    const ExactTime ownTime = node.ownTimeAt(time, frame);
-    switch (node.kind) {
-        case TimelineNode::Kind::gap: return {};
-        case TimelineNode::Kind::media: return sourcePicture(FrameNode::Kind::media, node.source, ownTime);
-        case TimelineNode::Kind::generator: return sourcePicture(FrameNode::Kind::generator, node.source, ownTime);
-        // The frame length is given in the node's own time too, so dissolves further down take
-        // their mix from the middle of the right span.
-        case TimelineNode::Kind::stack: return stackPicture(node, ownTime, node.ownLengthOf(frame));
-        case TimelineNode::Kind::track: return trackPicture(node, ownTime, node.ownLengthOf(frame));
-    }
-    // Reached only for a kind value outside the enum.
-    return {};
+    return nodePicture(node, Moment{time, frame});
 }
 
 }  // namespace qrtplay
